The FRAME_INFO table shows how many shapes a frame submitted and how many the last flush processed, but nothing about what the drawing cost. The frame counters already hold the flush time, the uploaded bytes and the fill triangles, yet someone reading the table to find out why a frame is slow sees none of them. Print these three in a section of their own, with the time in milliseconds and the bytes in a readable unit. When all three are zero, the table must print exactly as it does today.

The table that print_frame_info writes goes from the processed shapes straight to draw_calls_per_frame. Its rows are all counts, so it can say that a frame has many shapes but not whether drawing them is expensive. FrameCounters already carries the missing figures: flush_time, which the flush code adds up in microseconds, uploaded_bytes and fill_triangles. The gap is purely one of output, because print_frame_info receives the whole FrameCounters by reference and does not read these three.

The fill triangles are the strongest reason to do this in the table. The FrameStatistics record has fields for the flush time and the uploaded bytes, so a program can get those two after the frame ends, but it has no field for the triangles. Adding one would change a struct that the renderer interface exposes, which is more than this need justifies. The table reads the live counters, so it can show the number without touching any declaration. The signature also stays as it is, with its five arguments, and existing calls compile unchanged.

I put the new section after triangle_shapes and before the rule that introduces draw_calls_per_frame. That keeps the remark about the custom vertex buffer directly below the draw calls, where it stands now. The section needs its own heading, because the two groups cover different spans: the processed sizes are those of the last flush, while these counters run over the whole frame so far. With "FLUSH COST THIS FRAME" as the heading, nobody should divide one group by the other without noticing that. Its rows use the names of the counters, as the rows above largely do.

The simplest version would print the raw values through the existing row lambda. That works for the triangles, but a flush time in microseconds with no unit is easy to misread, and a seven-digit byte count is hard to judge at a glance. Therefore two small helpers in an unnamed namespace turn the values into text. One divides the microseconds by 1000 and writes three decimals with "ms". The other writes whole bytes below 1024 and otherwise scales to KiB, MiB or GiB with two decimals. Both return a std::string, which row can pass on to console because it takes any value.

The other choice is when to show the section. Printing it always would add three zero rows for counters that have only been through count_submitted_shape, and it would alter output that a test may compare line by line. I print the section if any of the three values is above zero. If only one is, the other two still appear as zeros, which is useful: flush time with no uploaded bytes is a finding in itself.

Take a frame with flush_time at 2350, uploaded_bytes at 3145728 and fill_triangles at 40000. At present the table goes from triangle_shapes to a single rule and the draw calls, and none of these numbers appears. With the new section it shows flush_time as "2.350 ms", uploaded_bytes as "3.00 MiB" and fill_triangles as 40000 before that rule. With all three at zero, the condition is false and the same lines come out in the same order as now.

Some formatting edges are worth knowing. 1023 bytes gives "1023 B" and 1024 gives "1.00 KiB". A value just below a unit boundary, such as 1048575, rounds to "1024.00 KiB", because the unit is chosen before rounding; I accept that in a diagnostic table. GiB is the last unit, so larger sums simply grow in it. A flush time below half a microsecond shows as "0.000 ms", although the section still appears.

The opening comment lists the counters that are only read here, so it has to include the fill triangles and say that the record has no field for them. A test should capture the console lines for the example frame and check the three rows and their position before draw_calls_per_frame. A second test should set only uploaded_bytes and expect all three rows, and a third should pin the table without the heading when all three are zero.

@@ -1,13 +1,16 @@
 /*
  * Adds up what a frame submits and turns the sums into a record when the frame ends.
- * count_submitted_shape raises the tallies shape by shape, while draw calls, flush time and
- * uploaded bytes are only read here, from the same FrameCounters. end_frame_statistics copies the
- * tallies out and restarts them, so print_frame_info, which reads them live, has to run before it
- * to show that frame's numbers.
+ * count_submitted_shape raises the tallies shape by shape, while draw calls, flush time, uploaded
+ * bytes and fill triangles are only read here, from the same FrameCounters. end_frame_statistics
+ * copies the tallies out and restarts them, so print_frame_info, which reads them live, has to run
+ * before it to show that frame's numbers. The fill triangles have no field in the record: only
+ * print_frame_info shows them.
  */
 #include "graphics/opengl/FrameStatistics.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "runtime/logging.h"
@@ -69,6 +72,33 @@
     return s;
 }
 
+namespace {
+
+// Microseconds as milliseconds with three decimals: 2350 gives "2.350 ms".
+std::string format_microseconds(double microseconds) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << microseconds / 1000.0 << " ms";
+    return s.str();
+}
+
+// Whole bytes below 1024, otherwise two decimals in a binary unit, GiB at most: 1023 gives
+// "1023 B" and 1536 gives "1.50 KiB".
+std::string format_bytes(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    const char* const units[] = {"KiB", "MiB", "GiB"};
+    double scaled = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    while (scaled >= 1024.0 && unit + 1 < std::size(units)) {
+        scaled /= 1024.0;
+        ++unit;
+    }
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << scaled << ' ' << units[unit];
+    return s.str();
+}
+
+}  // namespace
+
 void print_frame_info(const FrameCounters& counters, size_t processed_points, size_t processed_lines,
                       size_t processed_triangles, int32_t draw_calls) {
     const std::string double_rule = separator_line(true, 46);
@@ -96,6 +126,15 @@
     row("point_shapes", processed_points);
     row("line_shapes", processed_lines);
     row("triangle_shapes", processed_triangles);
+    // Sums over the frame so far, not the last flush alone; left out while there is no cost.
+    if (counters.flush_time > 0 || counters.uploaded_bytes > 0 || counters.fill_triangles > 0) {
+        console(single_rule);
+        console("FLUSH COST THIS FRAME");
+        console(single_rule);
+        row("flush_time", format_microseconds(counters.flush_time));
+        row("uploaded_bytes", format_bytes(counters.uploaded_bytes));
+        row("fill_triangles", counters.fill_triangles);
+    }
     console(single_rule);
     row("draw_calls_per_frame", draw_calls);
     console("( excl. custom vertex buffer )");
